Three transitions read how much of an image shows from a pixel: Uncover from the image's alpha, Glare from the third image's red, and Disintegrate from the third image's red and green. Pixels are linear light and may hold numbers below 0 or above 1. The blend then overshoots: the target is subtracted from the image, the glare darkens, or a shadow turns light negative. Such numbers should act like the nearest of 0 and 1, so that a very bright mask simply shows the image. Results for numbers within 0...1 must stay the same.

Three of the Change overloads take a blending weight straight from a pixel. Uncover computes free as 1 minus c.alpha and scales the target by it. Glare uses others[1].red as p, both for Mix and for the strength of the light. Disintegrate uses others[1].red as cover and others[1].green as the shadow in lit. None of these lines limits the number, so each formula silently assumes that the pixel lies within 0...1.

Nothing guarantees that assumption. Pixels are floats of linear light, and the loop that runs these formulas only limits results to a magnitude of 1e30. A mask with a bright highlight, or one that an earlier filter has brightened, can therefore hold a red of 3. Mix is a (1 - k) + b k, which is a blend only while k is within 0...1. Beyond that range it extrapolates and subtracts one of the images.

Alpha above 1 does not even need an unusual input, because Glare produces it. Glare adds the light to all four numbers. With an opaque image and target, a light whose alpha is 1 and p = 0.5, the glare is 0.602 and the resulting alpha is 1.602. If that result becomes the image of an Uncover, free is -0.602. An image red of 0.9 over a target red of 0.5 then gives 0.9 - 0.301 = 0.599, so a more than opaque image is darkened by what lies behind it. With the weight limited, free is 0 and the result is 0.9.

In Glare the error appears twice. Take p = 1.2, an image number of 0.5, a target number of 0.8 and a light of 1. The mix gives 0.8 × -0.2 + 0.5 × 1.2 = 0.44. The strength of the light is the smaller of about 1.446 and -1.176, so the light is subtracted and the result is about -0.736. With p limited to 1, the mix is exactly the image and the glare is 0, so the result is 0.5. A p below 0 has the mirrored problem, and limiting it to 0 gives the plain target.

In Disintegrate, a cover of 3 with both gains at 1 and no shadow turns an image number of 0.5 and a target number of 0.8 into 1.5 - 1.6 = -0.1. The same cover mixes an image alpha of 1 and a target alpha of 0 into 3. Limited to 1, the cover gives 0.5 and an alpha of 1. The shadow needs the same care: a green of 2 with a density of 0.6 makes lit -0.2, which is negative light, whereas a full shadow should leave 0.4.

The remedy is to limit the weight where it is read. Clamp01 already does what I need and also turns NaN into 0. I want a small function named Weight around it, because the reason for the limit is the same in all three formulas and deserves to be stated once. The name also makes a pixel number used as a weight easy to recognize for whoever adds the next formula.

The obvious alternative is to put the limit into Mix itself, but that is the wrong place. Mix is shared by other filters, some of which may extrapolate on purpose. It would also miss free in Uncover, the strength of the light in Glare and lit in Disintegrate, none of which goes through Mix. Clipping the results afterwards would be worse still: it would cut off legitimate bright colors, and it would turn the -0.1 above into 0 instead of the correct 0.5.

For the same reason, only the weight is limited and never the pixel that is blended. In Uncover, c.alpha keeps its value as one of the four numbers, so an image alpha of 1.602 over a target still comes out as 1.602. I also leave Glare's sum alone, since adding the light to alpha is the documented formula. The comment there should say that alpha can rise above 1 as a consequence, because that is exactly what Uncover has to cope with.

Dissolve is different, because its weight is formula.time, one parameter for the whole image rather than a number from a pixel. The same goes for the share of Flash. Whoever builds the formula decides on those values and probably keeps them within range already, so I do not touch them.

For weights within 0...1 the limit returns the same value, so ordinary transitions keep their results. Transparent black in all images still gives transparent black, because a weight of 0 stays 0 and the glare at p = 0 is 0. The cost is a minimum and a maximum per weight and vector, which is small beside loading and storing the pixels of two or three images. The descriptions in the header stay correct for masks within range, and the limit is best explained next to the code that applies it.

A test should pin down each formula on both sides of the range. A third image with red 3 must give the same as one with red 1, and red -1 the same as red 0, for Glare and for Disintegrate, including the latter's alpha. A green of 2 must match a green of 1. For Uncover, an image alpha of 1.602 must leave the colors of the image unchanged and keep its own alpha over any target, and a negative image alpha must add the target exactly once. A few weights inside the range, such as 0.25 and 0.5, should confirm that the usual results have not moved.

@@ -1,4 +1,8 @@
 // formulas.cpp - the loops, compiled once per instruction set.
+//
+// Pixels are linear light and may hold numbers outside 0...1. Where a formula reads from a pixel how
+// much of an image shows, it limits that number first (Weight). The numbers that are blended are not
+// limited, except where a formula says so.
 
 #include "transition/formulas.h"
 
@@ -26,6 +30,12 @@
          function(c.alpha, other.alpha)};
 }
 
+// A number of a pixel as a weight: limited to 0...1, and 0 for NaN.
+//
+// Why: beyond that range a mix extrapolates. With a weight of 3, an image number of 0.5 and a target
+// number of 0.8 would give 0.5 × 3 - 0.8 × 2 = -0.1 instead of the image's 0.5.
+HWY_INLINE Wide Weight(Wide number) { return Clamp01(number); }
+
 HWY_INLINE void Change(const DissolveFormula& formula, Colors& c, const One& others) {
     // For example, at time 0.25 an image number of 0.8 and a target number of 0.4 give 0.8 × 0.75
     // + 0.4 × 0.25 = 0.7.
@@ -36,19 +46,24 @@
 HWY_INLINE void Change(const UncoverFormula&, Colors& c, const One& others) {
     // This is the image over the target. With an image alpha of 0.25, each result is the image's
     // number plus 0.75 times the target's.
-    const Wide free = hn::Sub(Constant(1), c.alpha);
+    // An alpha above 1, as Glare can produce, hides the target just as 1 does. Without the limit the
+    // target would be subtracted. The image's own alpha is kept as it is.
+    const Wide free = hn::Sub(Constant(1), Weight(c.alpha));
     ForEachNumber(c, others[0], [&](Wide image, Wide target) HWY_ATTR { return hn::MulAdd(target, free, image); });
 }
 
 HWY_INLINE void Change(const GlareFormula& formula, Colors& c, const Two& others) {
     // The glare rises linearly from 0 at p = 0 to 1 at p = 0.83, then falls to 0 at p = 1. At p =
-    // 0.5 it is min(0.602, 2.94) = 0.602.
+    // 0.5 it is min(0.602, 2.94) = 0.602. Outside 0...1 it would be negative and darken the result,
+    // so p is limited: below 0 only the target shows, and above 1 only the image.
     constexpr float kRise = 1 / 0.83f, kFall = 1 / 0.17f;
-    const Wide p = others[1].red, rest = hn::Sub(Constant(1), p);
+    const Wide p = Weight(others[1].red);
+    const Wide rest = hn::Sub(Constant(1), p);
     const Wide glare = hn::Min(hn::Mul(p, Constant(kRise)), hn::Mul(rest, Constant(kFall)));
     ForEachNumber(c, others[0], [&](Wide image, Wide target) HWY_ATTR { return Mix(target, image, p); });
     // The light is added to all four numbers, so it also raises alpha where the image and target
-    // are transparent.
+    // are transparent. Where they are opaque, alpha can rise above 1. The sum is not clipped here;
+    // Uncover, which reads alpha as a weight, limits it there.
     c.red = hn::MulAdd(Constant(formula.light.red), glare, c.red);
     c.green = hn::MulAdd(Constant(formula.light.green), glare, c.green);
     c.blue = hn::MulAdd(Constant(formula.light.blue), glare, c.blue);
@@ -64,9 +79,13 @@
 }
 
 HWY_INLINE void Change(const DisintegrateFormula& formula, Colors& c, const Two& others) {
-    const Wide cover = others[1].red, imageGain = Constant(formula.imageGain);
-    // For example, a density of 0.6 and a shadow of 0.5 leave lit = 0.7 of the target's light.
-    const Wide lit = hn::NegMulAdd(Constant(formula.density), others[1].green, Constant(1));
+    // A mask may be brighter than 1. It then shows the image as 1 does, and its shadow is a full one.
+    const Wide cover = Weight(others[1].red);
+    const Wide shadow = Weight(others[1].green);
+    const Wide imageGain = Constant(formula.imageGain);
+    // For example, a density of 0.6 and a shadow of 0.5 leave lit = 0.7 of the target's light. A
+    // shadow of 1 or more leaves 0.4.
+    const Wide lit = hn::NegMulAdd(Constant(formula.density), shadow, Constant(1));
     const Wide targetGain = hn::Mul(Constant(formula.targetGain), lit);
     // Alpha is mixed before the loop overwrites c, so that neither gain nor shadow touches it.
     const Wide alpha = Mix(others[0].alpha, c.alpha, cover);
